The words that `quorvan card` accepts for `--model`, `--units` and `--format` are spelled separately in the name tables, in the option's placeholder and in the refusal text. A new word can therefore be accepted while the option's help line and the refusal still leave it out. A new word option that nobody handles is quietly read as `--format`. The accepted words should decide what the option's help line and the refusal say, and an option with nowhere to put its value should not build. Help, refusals and parsing for today's options must stay exactly as they are.

The word options are the awkward part of this table-driven parser. A number option carries a member pointer to its field, so its line in `card_options` says where the value goes. A word option has `nullptr` there, and everything else about it lives in `take_word`, which compares the option's name with string literals and repeats the same three steps for each one: look for a repeat, look the word up, refuse an unknown one.

The accepted words are also written several times. For `--format` they stand in `format_names`, in the placeholder `text|csv|json|svg` and in the literal "formats are text, csv, json and svg". Only the first of these decides what the parser accepts. The other two are prose that has to be kept in step by hand, and nothing fails when they are not.

An example shows the drift. Suppose a later change adds a fifth entry named `html` to `format_names` and touches nothing else. With the present lines `--format html` is accepted, but `--format pdf` is refused with "--format 'pdf': the formats are text, csv, json and svg", which leaves out a word that works. The placeholder in the help table leaves it out too.

The second hazard is the end of `take_word`. Whatever is neither `--model` nor `--units` is taken as the format, and a comment there warns about it. If someone gives a new option, say `--colour`, a null number and forgets the branch, the value `csv` given to it sets `request.format` without a word. The value `red` is refused with a message about formats under the name `--colour`. A comment is a weak guard against a mistake that the compiler can catch.

I want a word option described by data, as a number option is. The description needs four things: the option's name, the plural that the refusal uses, the member pointer to its field and the list of names. The value types differ, since `CardModelKind`, `CardFormat` and `Units` are separate enums, so the description is a template, `WordOption<Value>`, and the three entries sit in a tuple called `word_options`.

I considered putting this description straight into `card_options`, so that one line would hold everything. That table is an ordinary array with one element type, so the three value types would have to be erased behind function pointers or a variant. The name tables, which come after it, would also have to move above it. That is a lot of movement for a small gain, so I keep the null number as the sign of a word option and let `word_options` hold the rest.

Two tables can disagree, and the dangerous case is a null number with no entry in `word_options`: the word would be read and dropped. I therefore add `options_have_one_field`, a `constexpr` function that goes through `card_options` and requires exactly one of a number field and a word entry for each option. A `static_assert` on it turns the forgotten `--colour` entry into a build error instead of a wrong format.

The texts come from one helper, `joined`, which strings the names together with one separator between them and another before the last. With "|" for both it gives `closed|g1|g7`, and with ", " and " and " it gives `closed, g1 and g7`. For two names only the last separator is used, so `units_names` gives `imperial|metric` and `imperial and metric`. These match the present placeholders and refusals character for character, because the name tables already list the words in that order.

`placeholder_of` returns the table's placeholder for a number option and the joined names for a word option. The three word lines in `card_options` can then leave their placeholder empty, and the `left` string in `write_card_help` asks `placeholder_of` instead of reading the member. Everything after that, including the padding, works on the same string as before. For `--units` the left side is still `  --units imperial|metric`, 25 characters long.

`take_word` keeps its signature, so its call needs no attention. It finds the entry through `with_word_option` and then does the old steps once, in the old order: a field that is already filled gives "is given twice" before anything is assigned, the word is looked up, and an unknown word leaves the field empty and is refused. For `--model g8` the old lines give "--model 'g8': the models are closed, g1 and g7". The new lines assemble that same text from the option's name, the printable word, `models` and the joined names.

With the imagined `html` entry added, the new lines refuse `--format pdf` with "the formats are text, csv, json, svg and html", and the help line's placeholder becomes `text|csv|json|svg|html`. The one edit that makes the word work also makes it known in both places. That is the property I am after.

`named` has to change slightly, because it takes a reference to an array whose length is a template parameter, while an entry holds its names as a `std::span`. Taking the span directly drops the `count` parameter and leaves the loop and its exact, case-sensitive comparison alone. The spans refer to `constexpr` arrays at namespace scope, so they are valid in constant expressions and for the life of the program. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

The text in `usage_line` stays written by hand. It groups alternatives and chooses its own line breaks, which the option tables do not describe, and generating it is a separate question. Its comment names only an option's name or placeholder as reasons to update it, so I extend it to the words. The comment above `card_options` also has to change, since a new word no longer needs a branch in `take_word`.

Tests should pin today's output, as this is meant to be invisible to the user. I would compare the refusal for an unknown word of each of the three options with its full text, check that a repeated word option is refused and keeps its first value, and parse every accepted word into its enum value. For the help, the `--format`, `--units` and `--model` lines should be compared whole, including the single space after the long `--units` placeholder. The forgotten-entry case needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,6 +2,7 @@
 #include "card/card_options.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "console/number_format.h"
 #include "console/printable.h"
@@ -18,13 +19,13 @@
 // and needed options are only described here, not applied.
 struct CardOption {
     std::string_view name;                      // "--velocity"
-    std::string_view placeholder;               // "FPS", shown in the help
+    std::string_view placeholder;               // "FPS", shown in the help; empty for a word
     std::string_view help;                      // one line
     std::optional<float> CardRequest::*number;  // where its number goes; null for a word
 };
 
 // The help lists the options in this order. A new number needs only its line here and a field in
-// CardRequest to be parsed; a new word also needs a branch in take_word.
+// CardRequest to be parsed; a new word also needs its names and a line in word_options.
 constexpr CardOption card_options[] = {
     {"--velocity", "FPS", "muzzle velocity, 1400 to 4000 ft/s; 500 to 5000 with --model g1 or g7 (needed)",
      &CardRequest::velocity},
@@ -39,10 +40,9 @@
     {"--to", "YARDS", "last range (default 500 or the zero range, whichever is more)", &CardRequest::to},
     {"--step", "YARDS", "step of range, above 0 (default 50)", &CardRequest::step},
     {"--wind", "MPH", "full-value crosswind for the drift (default 10 mph, 16.1 km/h)", &CardRequest::wind},
-    {"--format", "text|csv|json|svg", "the output (default text, an aligned table; svg a chart)", nullptr},
-    {"--units", "imperial|metric", "of the table (default imperial); metric: --to, --step in m, --wind in km/h",
-     nullptr},
-    {"--model", "closed|g1|g7", "the closed form (default), or the point-mass model with G1 or G7 drag", nullptr},
+    {"--format", "", "the output (default text, an aligned table; svg a chart)", nullptr},
+    {"--units", "", "of the table (default imperial); metric: --to, --step in m, --wind in km/h", nullptr},
+    {"--model", "", "the closed form (default), or the point-mass model with G1 or G7 drag", nullptr},
     {"--wind-angle", "DEG", "where the wind blows from, 0 to 360 from the line of fire (default 90, full value)",
      &CardRequest::wind_angle},
     {"--temperature", "F", "of the air, -60 to 140 F (C with metric units; default 59 F)", &CardRequest::temperature},
@@ -77,8 +77,35 @@
     {"metric", Units::metric},
 };
 
-// Written out by hand, not built from card_options, so a change to an option's name or placeholder
-// has to be made here as well.
+// What a word option takes and where it goes. The names also give its placeholder in the help and
+// the choices in its refusal, in their order.
+template <typename Value>
+struct WordOption {
+    std::string_view name;                     // "--model", as in card_options
+    std::string_view plural;                   // "models", for the refusal
+    std::optional<Value> CardRequest::*field;  // where its value goes
+    std::span<const Named<Value>> names;
+};
+
+constexpr auto word_options = std::make_tuple(
+    WordOption<CardModelKind>{"--model", "models", &CardRequest::model, model_names},
+    WordOption<CardFormat>{"--format", "formats", &CardRequest::format, format_names},
+    WordOption<Units>{"--units", "units", &CardRequest::units, units_names});
+
+// Whether each option has exactly one place for its value. A null number without a line in
+// word_options would have its word read and dropped.
+constexpr bool options_have_one_field() {
+    for (const CardOption& option : card_options) {
+        const bool takes_word = std::apply(
+            [&](const auto&... words) { return ((words.name == option.name) || ...); }, word_options);
+        if (takes_word == (option.number != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(options_have_one_field(), "an option has either a number field or a line in word_options");
+
+// Written out by hand, not built from card_options, so a change to an option's name, placeholder
+// or words has to be made here as well.
 constexpr std::string_view usage_line =
     "Usage: quorvan card --velocity FPS --zero YARDS (--coefficient C | --diameter IN --weight GR --type N)\n"
     "                    [--sight IN] [--weight GR] [--to YARDS] [--step YARDS] [--wind MPH]\n"
@@ -96,8 +123,8 @@
     return nullptr;
 }
 
-template <typename Value, std::size_t count>
-std::optional<Value> named(const Named<Value> (&names)[count], std::string_view word) {
+template <typename Value>
+std::optional<Value> named(std::span<const Named<Value>> names, std::string_view word) {
     // The comparison is exact, case included: "g7" is found and "G7" is not.
     for (const Named<Value>& name : names) {
         if (name.name == word) return name.value;
@@ -105,33 +132,51 @@
     return std::nullopt;
 }
 
+// The names in a row: "closed|g1|g7" with "|" for both separators, "closed, g1 and g7" with ", "
+// and " and ".
+template <typename Value>
+std::string joined(std::span<const Named<Value>> names, std::string_view between, std::string_view before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? before_last : between;
+        text += names[i].name;
+    }
+    return text;
+}
+
+// Calls `use` with the line of word_options for `name`; does nothing for a number option.
+template <typename Use>
+void with_word_option(std::string_view name, const Use& use) {
+    std::apply([&](const auto&... words) { ((words.name == name ? use(words) : void()), ...); }, word_options);
+}
+
+// What the help shows after the option's name: "FPS", or the words it takes, "closed|g1|g7".
+std::string placeholder_of(const CardOption& option) {
+    std::string text(option.placeholder);
+    with_word_option(option.name, [&](const auto& words) { text = joined(words.names, "|", "|"); });
+    return text;
+}
+
 // A word-valued option into its place in the request.
 std::optional<Refusal> take_word(std::string_view name, std::string_view value, CardRequest& request) {
-    // Builds texts such as "--model 'g8': the models are closed, g1 and g7", with the user's word
-    // passed through printable first.
-    const auto refused = [&](std::string_view choices) {
-        return Refusal{std::string(name) + " '" + printable(value) + "': the " + std::string(choices)};
-    };
-    if (name == "--model") {
+    std::optional<Refusal> refusal;
+    with_word_option(name, [&](const auto& words) {
+        auto& field = request.*words.field;
         // The repeat is looked for before the assignment, which would otherwise overwrite the
         // first word. An unknown word leaves the field empty and is refused.
-        if (request.model) return Refusal{std::string(name) + " is given twice"};
-        request.model = named(model_names, value);
-        if (!request.model) return refused("models are closed, g1 and g7");
-        return std::nullopt;
-    }
-    if (name == "--units") {
-        if (request.units) return Refusal{std::string(name) + " is given twice"};
-        request.units = named(units_names, value);
-        if (!request.units) return refused("units are imperial and metric");
-        return std::nullopt;
-    }
-    // Whatever is neither --model nor --units is taken as the format, so another word option must
-    // be handled above this point.
-    if (request.format) return Refusal{std::string(name) + " is given twice"};
-    request.format = named(format_names, value);
-    if (!request.format) return refused("formats are text, csv, json and svg");
-    return std::nullopt;
+        if (field) {
+            refusal = Refusal{std::string(name) + " is given twice"};
+            return;
+        }
+        field = named(words.names, value);
+        // Builds texts such as "--model 'g8': the models are closed, g1 and g7", with the user's
+        // word passed through printable first.
+        if (!field) {
+            refusal = Refusal{std::string(name) + " '" + printable(value) + "': the " + std::string(words.plural) +
+                              " are " + joined(words.names, ", ", " and ")};
+        }
+    });
+    return refusal;
 }
 
 // A number as typed, to the nearest single-precision value; a text that is not wholly a
@@ -166,7 +211,7 @@
            "point-mass models (--model g1, g7) go on until the bullet's forward speed falls below\n"
            "100 ft/s. The air is the standard air (59 F, 29.92 inHg, sea level) unless given.\n\n";
     for (const CardOption& option : card_options) {
-        std::string left = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+        std::string left = "  " + std::string(option.name) + " " + placeholder_of(option);
         // A short left side is padded to 24 columns, as "  --to YARDS" is from 12. One that is too
         // long still gets a single space: "  --units imperial|metric" has 25 characters and
         // becomes 26, so its help starts further right instead of running into it.
